The picture comparison with pdftoppm runs all its pages inside one test. If a page's crop box or picture cannot be obtained, the remaining pages are never compared, and a manual that is not installed is passed over without a word. Please report each page as a separate test, named after its file and page number, so that one can be run alone. An uninstalled manual should show as skipped. A deliberately faulty pdftoppm rendering that produces no picture should fail its page instead of being scored. Keep every existing comparison and the threshold; a changed full test name is acceptable.

`MatchesPdftoppm` is a single `TEST_F` that walks over the array `kCases` in a `for` loop. For each entry it asks `CropBox` for the page size, renders our picture and the reference, compares them, and then measures the deliberate faults. The comparisons themselves are sound. What is weak is how the test reports them, and what it takes for granted about the faulty renderings.

The first weakness comes from combining `ASSERT_` macros with a loop. `ASSERT_TRUE(CropBox(...))` and the two `ASSERT_FALSE(...rgb.empty())` checks return from the enclosing function when they fail, and that function is the whole test. Suppose `CropBox` fails for page 2 of `sample.pdf`. Page 1 has been compared by then, the test returns, and pages 3, 4 and 5 as well as `letter.pdf` are never looked at. The output shows one failure and does not say that later pages went unchecked.

The second weakness is the `continue` for absolute paths. The last two entries refer to a manual that exists only where its documentation package is installed. When `access` cannot read it, the loop moves on and the test still passes. A reader of the pass or fail result alone cannot distinguish a machine that compared those two pages from one that did not.

The third weakness concerns the faults. The faithful reference is checked with `ASSERT_FALSE(reference.rgb.empty())` before use, but the renderings without antialiasing, at 99% scale and over the media box go straight from `Pdftoppm` into `Psnr`. If one of those calls produced an empty picture, the figure would be whatever `Psnr` gives for no common area. Should that be a low number, `EXPECT_LT` would accept it, and the threshold would appear to catch a fault that was never drawn.

GoogleTest already has the tool for the first two problems: a value-parameterised test. Each `PageCase` becomes a parameter, `PictureTest` also derives from `testing::WithParamInterface<PageCase>`, and the body runs once per page. An `ASSERT_` then ends only its own page's test. With a broken crop box on page 2 of `sample.pdf`, only the test ending in `sample_pdf_2` fails on that account, while pages 1, 3, 4 and 5 are still compared and reported separately.

I considered keeping the loop and moving its body into a helper function, so that a failed `ASSERT_` would return from the helper and the loop would go on. That would fix the lost pages, but a missing manual would still have no result of its own, and a single page could not be chosen with a filter. Turning the assertions into expectations is worse, because the code after them needs a valid size and non-empty pictures.

Parameters need readable names. By default GoogleTest numbers them, and a number says nothing about which page failed and moves when the table changes. `PageName` joins the base name and the page number and turns everything that is not a letter or digit into an underscore, since GoogleTest accepts only those characters in a parameter name. Page 5 of `sample.pdf` becomes `sample_pdf_5`, and `letter.pdf` page 1 becomes `letter_pdf_1`. Names must also be unique, which holds as long as no two entries share both page number and base name once the underscores are in place.

I also give `PageCase` a `PrintTo`. Without it, GoogleTest would print the raw bytes of the structure, including a pointer, when it describes the parameter of a failed test. The new function writes the file and page in the same form as the `SCOPED_TRACE` message does today, so that trace is no longer needed.

The check for the missing manual belongs in `SetUp`, next to the existing skip for missing tools and before the add-on is brought up. `GTEST_SKIP` there prevents the body from running and makes the page appear as skipped, with the path in the message. I keep the condition limited to absolute paths. A fixture under `kData` that cannot be read still runs into the body, where it should fail, because a missing fixture is a fault of the test tree and not a property of the machine.

Both `SetUp` and the body need the full path, so it becomes a member, `pdf_`, initialised from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture object. The expression is the one the loop uses now: an absolute path is taken as it stands, and anything else is appended to `kData` with a slash.

For the faults, a small helper, `ExpectCaught`, takes the fault's label, the picture and the reference. It first asserts that the reference has pixels, then computes the PSNR, prints it and expects it to be below `kMinPsnr`. When the 99% rendering comes back empty, the present code passes that empty picture to `Psnr` and judges the result, whereas the new code fails with a message naming "99% scale". An `ASSERT_` inside the helper returns only from the helper, so the remaining faults of that page are still measured and the closing newline is still printed.

The conditions for the optional faults stay as they are: red and blue are exchanged only when `colour` is set, and the media box is drawn only when `offset_box` is set. Applying them everywhere would be wrong. On a page without colour the exchange changes nothing, and where the crop box equals the media box the rendering would match the reference. The strings passed to `Pdftoppm`, the factor 0.99 and the threshold comparisons do not change either. The printed measurements keep their labels and order, apart from one trailing space.

What others may notice is the test's name. It becomes `Pages/PictureTest.MatchesPdftoppm/` followed by the page name, so a script that filters on exactly `PictureTest.MatchesPdftoppm` would no longer select it, and it still has to be checked whether any script does. A filter such as `*PictureTest*` keeps working. Each page now also loads the add-on afresh, because the fixture does so for every test; next to several pdftoppm renderings per page, that cost is probably small.

No further test is needed to pin this down, since the file is itself the test. What should be confirmed is that the test listing shows one entry for each row of the table, and that the two manual pages appear as skipped where the manual is absent. Filtering for `*sample_pdf_3` should run that page alone.

@@ -9,13 +9,15 @@
 // after the faults we want to catch are applied on purpose: the reference
 // without antialiasing, drawn over the media box, or at a slightly different
 // scale, and our picture flipped or with red and blue exchanged. Every such
-// figure must stay below the threshold.
+// figure must stay below the threshold, and each faulty picture must really have
+// been drawn. Each page is a test of its own.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,14 +65,43 @@
   return swapped;
 }
 
-class PictureTest : public LoadedModuleTest {
+struct PageCase {
+  const char* file;  // in the fixtures, or an absolute path
+  int page;
+  bool colour;      // has colour, so that red/blue order shows
+  bool offset_box;  // its crop box differs from the media box
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.file << " page " << c.page; }
+
+// "sample_pdf_3" for page 3 of sample.pdf: test names take letters, digits and '_'.
+std::string PageName(const testing::TestParamInfo<PageCase>& info) {
+  std::string name = std::string(Basename(info.param.file)) + "_" + std::to_string(info.param.page);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class PictureTest : public LoadedModuleTest, public testing::WithParamInterface<PageCase> {
  protected:
   void SetUp() override {
     if (Shell("command -v pdftoppm >/dev/null && command -v pdfinfo >/dev/null && echo yes") !=
         "yes\n") {
       GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are needed";
     }
+    if (GetParam().file[0] == '/' && access(pdf_.c_str(), R_OK) != 0) {
+      GTEST_SKIP() << pdf_ << " is not installed";
+    }
     LoadedModuleTest::SetUp();
+  }
+
+  // Prints the PSNR of a comparison spoilt by fault and expects the threshold
+  // to catch it.
+  static void ExpectCaught(const char* fault, const Picture& picture, const Picture& reference) {
+    ASSERT_FALSE(reference.rgb.empty()) << "no picture to compare for: " << fault;
+    const double psnr = Psnr(picture, reference);
+    std::printf(" %s %5.1f ", fault, psnr);
+    EXPECT_LT(psnr, kMinPsnr) << fault;
   }
 
   Picture Ours(const std::string& pdf, int page) {
@@ -82,17 +114,14 @@
     vfs_->Close(handle);
     return DecodeJpeg(bytes);
   }
+
+  // The PDF of the page under test.
+  const std::string pdf_ =
+      GetParam().file[0] == '/' ? GetParam().file : kData + "/" + GetParam().file;
 };
 
-struct PageCase {
-  const char* file;  // in the fixtures, or an absolute path
-  int page;
-  bool colour;      // has colour, so that red/blue order shows
-  bool offset_box;  // its crop box differs from the media box
-};
-
-TEST_F(PictureTest, MatchesPdftoppm) {
-  const PageCase kCases[] = {
+std::vector<PageCase> Pages() {
+  return {
       {"sample.pdf", 1, false, false}, {"sample.pdf", 2, true, false},
       {"sample.pdf", 3, true, false},  {"sample.pdf", 4, true, false},
       {"sample.pdf", 5, false, false},  {"letter.pdf", 1, false, false},
@@ -102,47 +131,37 @@
       {"/usr/share/doc/gnuplot/gnuplot.pdf", 1, false, false},
       {"/usr/share/doc/gnuplot/gnuplot.pdf", 60, false, false},
   };
-  for (const PageCase& c : kCases) {
-    const std::string pdf = c.file[0] == '/' ? c.file : kData + "/" + c.file;
-    if (access(pdf.c_str(), R_OK) != 0 && c.file[0] == '/') continue;
-    SCOPED_TRACE(testing::Message() << c.file << " page " << c.page);
-    double width = 0, height = 0;
-    ASSERT_TRUE(CropBox(pdf, c.page, &width, &height));
-    const double resolution = 2560.0 / std::max(width, height) * 72.0;
-    const Picture ours = Ours(pdf, c.page);
-    ASSERT_FALSE(ours.rgb.empty());
-    EXPECT_EQ(2560, std::max(ours.width, ours.height));
-    const Picture reference = Pdftoppm(pdf, c.page, resolution, "-cropbox");
-    ASSERT_FALSE(reference.rgb.empty());
-    // pdftoppm may round a side one pixel differently, never more.
-    EXPECT_LE(std::abs(ours.width - reference.width), 1);
-    EXPECT_LE(std::abs(ours.height - reference.height), 1);
-    const double psnr = Psnr(ours, reference);
-    std::printf("%-17s page %-3d %4dx%-4d  R %7.3f  PSNR %5.1f dB", Basename(c.file), c.page, ours.width,
-                ours.height, resolution, psnr);
-    EXPECT_GE(psnr, kMinPsnr);
+}
 
-    // The faults the threshold must catch.
-    const double flipped = Psnr(Flipped(ours), reference);
-    const double no_aa = Psnr(ours, Pdftoppm(pdf, c.page, resolution, "-cropbox -aa no -aaVector no"));
-    const double scaled = Psnr(ours, Pdftoppm(pdf, c.page, resolution * 0.99, "-cropbox"));
-    std::printf("  | flipped %5.1f  no-aa %5.1f  99%% scale %5.1f", flipped, no_aa, scaled);
-    EXPECT_LT(flipped, kMinPsnr);
-    EXPECT_LT(no_aa, kMinPsnr);
-    EXPECT_LT(scaled, kMinPsnr);
-    if (c.colour) {
-      const double swapped = Psnr(RedBlueSwapped(ours), reference);
-      std::printf("  bgr %5.1f", swapped);
-      EXPECT_LT(swapped, kMinPsnr);
-    }
-    if (c.offset_box) {
-      const double media = Psnr(ours, Pdftoppm(pdf, c.page, resolution, ""));
-      std::printf("  media box %5.1f", media);
-      EXPECT_LT(media, kMinPsnr);
-    }
-    std::printf("\n");
-  }
+TEST_P(PictureTest, MatchesPdftoppm) {
+  const PageCase& c = GetParam();
+  double width = 0, height = 0;
+  ASSERT_TRUE(CropBox(pdf_, c.page, &width, &height));
+  const double resolution = 2560.0 / std::max(width, height) * 72.0;
+  const Picture ours = Ours(pdf_, c.page);
+  ASSERT_FALSE(ours.rgb.empty());
+  EXPECT_EQ(2560, std::max(ours.width, ours.height));
+  const Picture reference = Pdftoppm(pdf_, c.page, resolution, "-cropbox");
+  ASSERT_FALSE(reference.rgb.empty());
+  // pdftoppm may round a side one pixel differently, never more.
+  EXPECT_LE(std::abs(ours.width - reference.width), 1);
+  EXPECT_LE(std::abs(ours.height - reference.height), 1);
+  const double psnr = Psnr(ours, reference);
+  std::printf("%-17s page %-3d %4dx%-4d  R %7.3f  PSNR %5.1f dB", Basename(c.file), c.page,
+              ours.width, ours.height, resolution, psnr);
+  EXPECT_GE(psnr, kMinPsnr);
+
+  // The faults the threshold must catch.
+  std::printf("  |");
+  ExpectCaught("flipped", Flipped(ours), reference);
+  ExpectCaught("no-aa", ours, Pdftoppm(pdf_, c.page, resolution, "-cropbox -aa no -aaVector no"));
+  ExpectCaught("99% scale", ours, Pdftoppm(pdf_, c.page, resolution * 0.99, "-cropbox"));
+  if (c.colour) ExpectCaught("bgr", RedBlueSwapped(ours), reference);
+  if (c.offset_box) ExpectCaught("media box", ours, Pdftoppm(pdf_, c.page, resolution, ""));
+  std::printf("\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PictureTest, testing::ValuesIn(Pages()), PageName);
 
 }  // namespace
 }  // namespace pdffolder
